The system test of the time-range planning checks one kind of overlap between two periods: a range that starts inside the other period's Monday range and runs past its end. It also checks one touching case, a range that starts where the other ends. A mistake in how the editor compares ranges from the other side, or when one range contains the other, would pass unnoticed. The test should also cover a range over the start, one inside and one around, each refused with the page's error shown once, and a range that ends where the other starts, which is taken.

The test gives the first period Monday 08:00 to 12:00 and then posts 11:00 to 13:00 for the second period, which it shows by sending P1 in C_99800000. It expects the word Chevauchement on the page, expects no field with the value 11:00, and reads the page once more to see that the error is gone. Finally it posts 12:00 to 13:00 and expects 13:00 to be shown. So there is one refusal and one acceptance, and both sit at the 12:00 end of the first period's range.

That leaves much of the comparison untested. Suppose the editor only asked whether the start of the new range falls inside an existing one. For 11:00 to 13:00 the start, 11:00, lies between 08:00 and 12:00, so the post is refused and the present checks are satisfied. For 07:00 to 09:00 the start lies before 08:00, so the same faulty rule would take a range that shares an hour with the other period, and no present check would fail.

A range around the other one is the case that such rules miss most easily. With 07:00 to 13:00, neither end lies within 08:00 to 12:00, so even a rule that tests both ends of the new range would let it through. The reverse case, 09:00 to 11:00, lies wholly inside and would slip past a rule that only looks for the existing range's ends within the new one. Together with 11:00 to 13:00 and 07:00 to 09:00, these are the four ways in which two ranges with no common end can overlap, so I want all four in the test.

The four cases need the same post and the same checks, so I put them in a small table and loop over it, with a SCOPED_TRACE that says where the range lies. The original 11:00 to 13:00 case stays first. For each case I expect the error, and I expect neither the start nor the end among the field values; at present only the start is checked. The second read that proves the error shows once moves inside the loop. This way it holds for each refusal, and an error left over from one case cannot satisfy the next.

The touching cases need both sides too. The existing post of 12:00 to 13:00 stays as it is, without the select, and I add the check that no error comes with it. Then I post 07:00 to 08:00 for the second period and expect both times to be shown without an error. An editor that treats a shared boundary at 08:00 as an overlap would refuse this post, whereas today's test only exercises the boundary at 12:00.

I considered going back to the first period to confirm that its range survives the refusals. That would need its value in the select, and the test only establishes P1 for the second period, so I would be guessing. The repeated refusals give much of the same assurance: 09:00 to 11:00 can only be refused after the first two refusals if the first period still holds time on Monday that meets it. I also keep the refusals before any range of the second period is taken, because I would otherwise have to assume what a refused post does to a range that this period already holds.

A separate test would be another option, but the suite shares one station, so it would find whatever ranges the earlier test had left, or would have to set up the first period again. Extending the existing test keeps the starting state known. Two small helpers in the fixture keep it readable: Shows looks for a time among the field values, and SecondPeriod joins the select with the fields that Weekday builds.

The program itself does not change, and the new expectations follow from the rule the suite already states, that a range of another period that overlaps is refused while touching ranges are taken. The opening comment should describe the wider coverage. The cost is a handful of further curl requests to a station that is already running, which is probably small next to starting it. Exact duplicates and overlaps of a single minute remain outside these cases.

@@ -1,8 +1,9 @@
 // The planning editor from outside, with curl against the station program:
 // a day planning's row posted as hex digits changes the programme only with
 // the session's token; a time-range planning takes a weekday's ranges typed
-// as "0800", and refuses a range of another period that overlaps them with
-// the page's error line.
+// as "0800", and refuses a range of another period that overlaps them (over
+// either end, within or around) with the page's error line, while one that
+// only touches them is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,10 @@
   static std::string Row(const std::string& page, const std::string& field) {
     return Match(page, "name=\"" + field + "\" id=\"" + field + "\" value=\"([0-9A-F]*)\"");
   }
+  // Whether a field of the page holds the time.
+  static bool Shows(const std::string& page, const std::string& time) {
+    return page.find("value=\"" + time + "\"") != std::string::npos;
+  }
   // The fields of one weekday of a time-range grid with 4 ranges: Monday
   // is 100..107.
   static std::string Weekday(int first, const std::string& start, const std::string& end) {
@@ -53,6 +58,11 @@
     for (int f = first + 2; f < first + 8; ++f)
       data += "-d 'C_0" + std::to_string(f) + "0000=--:--' ";
     return data;
+  }
+  // The fields that show the second period by its select and type one range
+  // into its Monday.
+  static std::string SecondPeriod(const std::string& start, const std::string& end) {
+    return "-d 'C_99800000=P1' " + Weekday(100, start, end);
   }
 };
 
@@ -104,16 +114,36 @@
   EXPECT_NE(page.find("value=\"08:00\""), std::string::npos) << page.substr(0, 4000);
   EXPECT_NE(page.find("value=\"12:00\""), std::string::npos);
 
-  // The second period, shown by its select, overlaps on Monday: refused.
-  page = Plain(Curl(tok + "-d 'C_99800000=P1' " + Weekday(100, "11:00", "13:00") + status));
-  EXPECT_NE(page.find("Chevauchement"), std::string::npos) << page.substr(0, 4000);
-  EXPECT_EQ(page.find("value=\"11:00\""), std::string::npos);
-  // The error shows once.
-  page = Plain(Curl(status));
+  // The second period, shown by its select, overlaps on Monday: refused,
+  // whichever way its range meets 08:00 to 12:00.
+  const struct {
+    const char* Where;
+    const char* Start;
+    const char* End;
+  } overlaps[] = {
+      {"over the end", "11:00", "13:00"},
+      {"over the start", "07:00", "09:00"},
+      {"within", "09:00", "11:00"},
+      {"around", "07:00", "13:00"},
+  };
+  for (const auto& range : overlaps) {
+    SCOPED_TRACE(range.Where);
+    page = Plain(Curl(tok + SecondPeriod(range.Start, range.End) + status));
+    EXPECT_NE(page.find("Chevauchement"), std::string::npos) << page.substr(0, 4000);
+    EXPECT_FALSE(Shows(page, range.Start));
+    EXPECT_FALSE(Shows(page, range.End));
+    // The error shows once.
+    page = Plain(Curl(status));
+    EXPECT_EQ(page.find("Chevauchement"), std::string::npos);
+  }
+  // Touching ranges are taken: after the first period's range, then before it.
+  page = Plain(Curl(tok + Weekday(100, "12:00", "13:00") + status));
   EXPECT_EQ(page.find("Chevauchement"), std::string::npos);
-  // Touching ranges are taken.
-  page = Plain(Curl(tok + Weekday(100, "12:00", "13:00") + status));
-  EXPECT_NE(page.find("value=\"13:00\""), std::string::npos) << page.substr(0, 4000);
+  EXPECT_TRUE(Shows(page, "13:00")) << page.substr(0, 4000);
+  page = Plain(Curl(tok + SecondPeriod("07:00", "08:00") + status));
+  EXPECT_EQ(page.find("Chevauchement"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "07:00")) << page.substr(0, 4000);
+  EXPECT_TRUE(Shows(page, "08:00"));
 }
 
 }  // namespace
